A program started through runProcess always gets the same fixed command line in WinMain, whatever arguments the process was started with. It therefore cannot open a file named at launch or honour a switch. WinMain should receive the arguments after the program name as one line, without the options Qt takes for itself, and quoted so that arguments with blanks or quotes can be recovered.

runProcess receives argc and argv, but uses them only to build the QApplication. The third argument of winMain is a static buffer called empty, so the content of argv never reaches the program. The test driver already passes a command line of its own to winMain, which means that only the normal start has this gap. With argv holding the program name, my file.txt and -x, WinMain today gets the fixed buffer. I want it to get "my file.txt" -x, with the double quotes as part of the line.

WinMain takes a single string, so the arguments have to be joined, and joining with blanks alone would lose the boundary inside my file.txt. Quoting every argument would be unambiguous, but many programs treat lpCmdLine directly as a file name and would then see quotes they do not expect. I therefore quote an argument only when it is empty or contains a blank, a tab or a double quote. Inside the quotes I follow the usual Windows splitting rules: backslashes directly before a double quote are doubled and the quote gets one more, and backslashes at the end of a quoted argument are doubled as well. The argument a"b becomes "a\"b", while C:\my dir\ becomes "C:\my dir\\". A plain C:\dir\ passes through unchanged.

The argument count needs some care. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, from both the count and argv. The original argc would then be too large for the shortened array, so I take the count back from s_argc once the application is constructed. I do this only in that branch. s_argc is a static that is initialised on the first call, so on a later call, or when an application already exists, the argc passed in is the one that describes argv.

The string can be a local in runProcess, because it lives until winMain has returned, and data() gives the writable, terminated buffer that LPSTR calls for. Its bytes are those of argv, without any conversion between character sets. The joining goes into a helper in the unnamed namespace of core, since nothing outside this code needs it. The signature of runProcess stays as it is, and so does SW_SHOWNORMAL. The existing tests call runProcess with an argc of 1, for which the joining loop never runs and the line is empty.

A test should start runProcess with several arguments and compare the string that WinMain receives. Useful cases are a plain argument, one with a blank, an empty one, one with an embedded double quote, and a quoted one that ends in a backslash. A further case should pass a Qt option together with an ordinary argument when no application exists yet, and check that only the ordinary argument arrives.

@@ -22,6 +22,31 @@
 // A COLORREF keeps red in its lowest byte, so 0x000000FF gives QColor(255, 0, 0); the channels are
 // taken out by name, not passed on as one number.
 QColor qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The arguments after the program's name as one line, as WinMain takes them. An argument that is
+// empty or holds a blank, a tab or a quote goes in quotes; there the backslashes before a quote are
+// doubled and the quote gets one more, so that the usual splitting gives the arguments back.
+std::string commandLine(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 1) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '"';
+    size_t slashes = 0;  // backslashes just before the character in hand
+    for (char c : arg) {
+      if (c == '"') line.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+  }
+  return line;
+}
 
 void applyLook() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -106,7 +131,11 @@
   static int s_argc = argc;
   // Made here with the real arguments, so ensureStarted finds an instance and doesn't make its
   // own.
-  if (!QCoreApplication::instance()) new QApplication(s_argc, argv);
+  if (!QCoreApplication::instance()) {
+    new QApplication(s_argc, argv);
+    // Qt has taken its own options out of argv and lowered s_argc to match.
+    argc = s_argc;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
 #ifndef QT_NO_SESSIONMANAGER
   // The desktop's log-off or shutdown: the windows are asked first.
@@ -115,8 +144,8 @@
   });
 #endif
   startLayer(false);
-  static char empty[] = "";
-  int code = winMain(processInstance(), nullptr, empty, SW_SHOWNORMAL);
+  std::string cmdLine = core::commandLine(argc, argv);
+  int code = winMain(processInstance(), nullptr, cmdLine.data(), SW_SHOWNORMAL);
   return code;
 }
 
